`NO_PROXY` entries that name a port or an IPv6 address are silently ignored. With `NO_PROXY="api.example.com:8443"`, an https request to that host and port still goes through the proxy from the environment. The same happens when an IPv6 address is listed without brackets, or in a different spelling from the one in the URL.

An entry with a port should exclude its host and sub-domains on that port alone, counting the scheme's default port when the URL names none. An IPv6 entry should match its address with or without brackets. Servers that users explicitly exempt should be reached directly.

The fault is in how `excluded_by_no_proxy` compares. It receives only the host string, trims spaces from each comma-separated entry, drops a leading dot, lower-cases the rest, and then tests whether the host equals the entry or ends with a dot followed by it. The whole entry is treated as a host name, so anything else written in it makes both tests fail. Nothing signals that the entry had no effect, and `proxy_for` goes on to return the proxy from the environment.

Take `NO_PROXY="api.example.com:8443"` and a request to `https://api.example.com:8443/v1`. `parse_url` puts `api.example.com` in `host` and `8443` in `port`, but only the host is passed on. The present comparison is `api.example.com` against `api.example.com:8443`, which is neither equal nor a sub-domain, so the request uses the proxy. With the port split off, the host parts are equal, the ports are equal, and `proxy_for` returns `nullopt`. A request to the same host on port 9000 keeps the proxy, because the entry's port differs.

The second example is `NO_PROXY="2001:db8::1"` with `https://[2001:db8::1]/`. `UrlParts` documents that an IPv6 host keeps its brackets, so today the comparison is `[2001:db8::1]` against `2001:db8::1`, and it fails. Simply adding brackets to the entry would fix this one spelling, but `2001:DB8:0:0:0:0:0:1` names the same address and would still differ as text. I therefore want to compare parsed addresses. GIO is already a dependency here, and `GInetAddress` offers both parsing and equality, while `GObjectPtr` takes care of the reference that the creating call returns.

The order of parsing matters, because a colon means two things. I try the complete entry as an IPv6 address first, and only when that fails do I treat the text after the last colon as a port. Otherwise the last group of `2001:db8::1` would be read as port 1. After a split, the remaining host is tried as an address again, which handles `[2001:db8::1]:8443`. A bare `2001:db8::1:8443` is itself a valid address, so it is read as one; anyone who wants a port on such an address has to use brackets, as in a URL.

The address helper returns null for text without a colon, so host names and IPv4 addresses never reach the GIO parser. They keep the existing text comparison, and `10.0.0.5:8443` benefits from the port split in the same way as a name does. I also keep the text comparison as the final test for every entry, so an entry that matches today by equality or as a sub-domain still matches. `badexample.com` is still not covered by `example.com`, because the dot in the suffix test stays.

A URL often names no port, so the request's side needs a default. `https://api.example.com/` has an empty `port`, and an entry `api.example.com:443` should cover it. `same_origin_redirect` already has a small lambda that does exactly this with `default_port`. I prefer to lift it into a function that both places use, since two copies of the same rule could drift apart. The redirect comparison itself computes the same values as before.

To do this, `excluded_by_no_proxy` has to take the `UrlParts` instead of the host alone. It sits in the anonymous namespace, so no other file can depend on its signature, and `proxy_for` already holds the parsed parts. The public `proxy_for` keeps its signature. The updater also takes its proxy choice from `proxy_for`, so it will go direct for the newly recognised entries too, which is what the user's setting asks for.

A few odd entries deserve a thought. The entry `*` returns before any splitting, so it still excludes everything. An entry with a trailing colon and nothing after it, such as `example.com:`, ends up with an empty port and so covers every port. Something like `https://example.com` splits into the host `https` and the port `//example.com`, which no request port equals, so it has no effect, just as today. The lower-casing moves into the entry parser, and I include `<cctype>` for `std::tolower`, which that parser uses directly.

Tests should go through `proxy_for` with `HTTPS_PROXY` and `NO_PROXY` set. They should pin the matching port, a different port that keeps the proxy, a sub-domain with a port, and an entry with port 443 against a URL without a port. For IPv6 they should cover the bare, bracketed, long and upper-case spellings, a bracketed address with a port, and a different address that stays on the proxy. Plain names, a leading dot and `*` belong there as well, to show that they behave as they do now.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <gio/gio.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -42,12 +43,50 @@
     return "";
 }
 
-// NO_PROXY: "*" or a comma-separated list of host names (a leading "." optional), matched as the
-// host itself or any of its sub-domains.
-bool excluded_by_no_proxy(const std::string& host) {
-    // Example: NO_PROXY=" .example.com, other" gives the entries "example.com" and "other", so
-    // "api.example.com" is excluded but "badexample.com" is not. The host arrives already
-    // lower-cased by parse_url.
+// The port a URL is reached on: the one it names, else its scheme's default.
+std::string effective_port(const UrlParts& parts) {
+    return parts.port.empty() ? default_port(parts.scheme) : parts.port;
+}
+
+// The IPv6 address that `text` spells, with or without brackets, or null for anything else.
+GObjectPtr<GInetAddress> ipv6_address(std::string text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    if (text.find(':') == std::string::npos) return nullptr;
+    return GObjectPtr<GInetAddress>(g_inet_address_new_from_string(text.c_str()));
+}
+
+struct NoProxyEntry {
+    std::string host;  // lower case, without a leading "."
+    std::string port;  // empty: every port
+    GObjectPtr<GInetAddress> address;  // set when the host is an IPv6 address
+};
+
+NoProxyEntry parse_no_proxy_entry(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    NoProxyEntry out;
+    // The whole text is tried as an address first, since the last group of an IPv6 address without
+    // brackets would otherwise be taken for a port.
+    out.address = ipv6_address(text);
+    const size_t colon = text.rfind(':');
+    if (!out.address && colon != std::string::npos) {
+        out.port = text.substr(colon + 1);
+        text.erase(colon);
+        out.address = ipv6_address(text);
+    }
+    if (text.starts_with('.')) text.erase(0, 1);
+    out.host = text;
+    return out;
+}
+
+// NO_PROXY: "*" or a comma-separated list of hosts (a leading "." optional), matched as the host
+// itself or any of its sub-domains. An entry may end in ":port" to cover that port alone; an IPv6
+// address needs brackets only when a port follows it.
+bool excluded_by_no_proxy(const UrlParts& parts) {
+    const std::string port = effective_port(parts);
+    const auto address = ipv6_address(parts.host);
+    // Example: NO_PROXY=" .example.com, other:8443" excludes "api.example.com" on every port, but
+    // not "badexample.com", and "other" on port 8443 alone. The host arrives already lower-cased
+    // by parse_url.
     const std::string list = env("NO_PROXY", "no_proxy");
     size_t start = 0;
     while (start <= list.size()) {
@@ -61,9 +100,11 @@
         while (!entry.empty() && entry.back() == ' ') entry.pop_back();
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (entry.front() == '.') entry.erase(0, 1);
-        for (auto& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
+        const NoProxyEntry rule = parse_no_proxy_entry(entry);
+        if (!rule.port.empty() && rule.port != port) continue;
+        // Compared as addresses, so different spellings of one IPv6 address match.
+        if (address && rule.address && g_inet_address_equal(address.get(), rule.address.get())) return true;
+        if (parts.host == rule.host || parts.host.ends_with("." + rule.host)) return true;
     }
     return false;
 }
@@ -206,7 +247,7 @@
     if (!from_env.empty()) {
         // NO_PROXY applies only to the environment's proxy; desktop settings carry their own
         // exclusions.
-        if (excluded_by_no_proxy(parts->host)) return std::nullopt;
+        if (excluded_by_no_proxy(*parts)) return std::nullopt;
         return from_env;
     }
     return desktop_proxy(url);
@@ -219,8 +260,7 @@
     auto a = parse_url(visited.front());
     auto b = parse_url(target);
     if (!a || !b) return false;
-    auto port = [](const UrlParts& p) { return p.port.empty() ? default_port(p.scheme) : p.port; };
-    return a->scheme == b->scheme && a->host == b->host && port(*a) == port(*b);
+    return a->scheme == b->scheme && a->host == b->host && effective_port(*a) == effective_port(*b);
 }
 
 std::optional<HttpFailure> http_send(const ClientSettings& settings, const HttpRequest& request, const HttpSink& sink,
